The ordered insertion test only ever adds points: nothing leaves the series while a case runs. A stream that drops points while new ones arrive is ordinary use, and a deletion is a likely moment for the insertion place to go wrong. Let a case also delete points between its adds, from the front, the middle and the end. Cover rising, falling, shuffled and unordered X, X with NaNs among it, and series both with and without a linked series. The existing cases must keep checking what they check today.

Each OrderCase drives 3000 calls to AddPoint and compares every returned index with a reference vector, ref, that is filled by a plain scan from the end. The only other disturbance a case can ask for is breakAt, which overwrites one X out of order. Nothing is ever removed from the series, so the test says nothing about where a point lands after others have gone.

That gap matters because the value list does not scan. It keeps the start of an ordered tail, FOrderedFrom, and places values by bisection within it. It also remembers an extreme and a suffix array for the values before the tail. A deletion has to keep all of these in step with the values, and a slip there would probably show only as a later point landing in the wrong place. The reference scan can expose exactly that, provided that ref loses the same points.

I add a field, deleteEvery, at the end of OrderCase with a default of 0. The existing cases are positional initialisers, so a trailing default leaves them as they are. When the field is set, the loop deletes one point after every deleteEvery adds and erases the same index from ref. The index rotates through first, middle and last, because these positions strain different parts: the head of the list, its interior and the ordered tail. Deleting only index 0 would imitate a scrolling stream well enough, but it would leave the other two untested.

Take rising X with deleteEvery at 4. Today the reported indices are simply 0, 1, 2 and so on up to 2999. With deletions, the point at index 0 goes after the add with i equal to 3, so the next add must return 3 instead of 4. After i equal to 7 the series holds seven points and index 3 goes. After i equal to 11 it holds ten points and index 9, the newest one, goes. The point with i equal to 12 must then return 9.

The shuffled case with NaNs is the sharper one. Its X is NaN whenever i is a multiple of 7, so the very first point is a NaN at index 0, and no later point can pass it. With deleteEvery at 40, the first deletion takes index 0 and therefore removes that NaN. From then on the scan may run right to the front until it meets another NaN. A list that still remembered the lost NaN as its barrier could give a different answer from the scan.

The repaint check needs care. It currently expects the total number of InvalidateChart calls to equal kPoints, which is meant as one request per added point. Delete probably asks for a repaint too, but how many requests it makes is not this test's business. I therefore measure the count around each Delete, sum the difference in repaintsOfDeletes, and subtract it from the total. The expectation for the adds stays exactly kPoints, and in the existing cases the subtracted sum is 0.

The closing checks assume that every point is still there. The final count and the comparison loop use kPoints, and the Y statistics are expected to be 0 and kPoints - 1. With deletions, the count becomes kPoints - deletes, which is 2250 for the rising example. The least and greatest Y have to come from ref, because the point with Y 0 is itself the first to be deleted there. Without deletions, ref holds each arrival number from 0 to 2999, so the same code expects the same 0 and 2999 as before. I also compare s.Count() with ref right after each deletion, so that a failure is reported close to its cause.

The linked series must follow the deletions, because its values, labels and colours are compared with the source's at the end. Its default recalculation options are probably roAll already, but I set them explicitly so that this comparison does not rest on a default. I keep NaNs out of the deletion cases that have a linked series. If a linked series answers a deletion by rebuilding itself, copying points in order past a NaN could place them differently, and that is a separate question from this one.

Series without observers need their own cases. There, points arriving out of order may wait to be merged, so a deletion can come while some are still waiting. For those cases I use a longer interval of 40 adds, which gives points time to gather. One more case combines reads with deletions, and one has a linked series but no after-add handler.

I do not combine breakAt with deletions. The overwrite already excludes the linked comparison, and mixing both would make a failure harder to read. Together, the new cases pin down the index returned by every add, the after-add notices where there is a handler, the surviving points with their labels and colours, and the Y extremes after points have gone.

@@ -1,8 +1,10 @@
 // Points added in any order to an ordered series land where a plain scan down from the
 // end would put them (equal X in arrival order, a stored NaN stopping the scan), with one
 // after-add event, one insert notice to a linked series and one repaint request each.
+// Points deleted between the adds leave the later ones to the same scan over what remains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -23,6 +25,8 @@
   bool observed = true;  // an after-add handler and a linked series read every new point
   int readEvery = 0;     // without observers: read the series after every this many adds
   bool mirrored = false;  // without observers: a linked series copies every new point
+  // After every this many adds one point is deleted: the first, the middle, the last in turn.
+  int deleteEvery = 0;
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
@@ -52,6 +56,9 @@
   };
   std::vector<Ref> ref;
   std::vector<int> expectedIndices;
+  linked.SetRecalcOptions(roAll);  // deletions must reach the linked series too
+  int deletes = 0;
+  std::uint64_t repaintsOfDeletes = 0;  // not counted against the adds
   const auto repaintsBefore = chart.InvalidateCount();
   for (int i = 0; i < kPoints; ++i) {
     if (i == c.breakAt) {
@@ -69,18 +76,30 @@
     if (c.readEvery && i % c.readEvery == 0) {
       ASSERT_EQ(s.YValue(k + 1), i);
     }
+    if (c.deleteEvery && i % c.deleteEvery == c.deleteEvery - 1) {
+      const int gone = (static_cast<int>(ref.size()) - 1) * (deletes % 3) / 2;
+      ++deletes;
+      const auto repaintsBeforeDelete = chart.InvalidateCount();
+      s.Delete(gone);
+      repaintsOfDeletes += chart.InvalidateCount() - repaintsBeforeDelete;
+      ref.erase(ref.begin() + gone);
+      ASSERT_EQ(s.Count(), static_cast<int>(ref.size())) << "index " << gone << " deleted after point " << i;
+    }
   }
   if (c.observed) {
     EXPECT_EQ(afterAdd, expectedIndices);
   }
-  EXPECT_EQ(chart.InvalidateCount() - repaintsBefore, static_cast<std::uint64_t>(kPoints));
-  ASSERT_EQ(s.Count(), kPoints);
-  EXPECT_EQ(s.YValues().Minimum(), 0);
-  EXPECT_EQ(s.YValues().Maximum(), kPoints - 1);
+  EXPECT_EQ(chart.InvalidateCount() - repaintsBefore - repaintsOfDeletes, static_cast<std::uint64_t>(kPoints));
+  const int kept = kPoints - deletes;
+  ASSERT_EQ(s.Count(), kept);
+  const auto [least, most] =
+      std::minmax_element(ref.begin(), ref.end(), [](const Ref& a, const Ref& b) { return a.y < b.y; });
+  EXPECT_EQ(s.YValues().Minimum(), least->y);
+  EXPECT_EQ(s.YValues().Maximum(), most->y);
   if (linkedReads) {
-    ASSERT_EQ(linked.Count(), kPoints);
+    ASSERT_EQ(linked.Count(), kept);
   }
-  for (int i = 0; i < kPoints; ++i) {
+  for (int i = 0; i < kept; ++i) {
     const Ref& r = ref[static_cast<std::size_t>(i)];
     // Y is the arrival number: equal X must keep it rising.
     ASSERT_EQ(s.YValue(i), r.y) << "index " << i;
@@ -131,7 +150,19 @@
         OrderCase{"FallingBehindNaNsUnread", loAscending, [](int i) { return i < 1000 ? std::nan("") : -i; }, -1, false},
         OrderCase{"ShuffledAmongNaNsUnread", loDescending, [](int i) { return i % 7 ? Shuffled(i) : std::nan(""); }, -1, false},
         OrderCase{"ShuffledAmongNaNsReadNowAndThen", loAscending, [](int i) { return i % 300 ? Shuffled(i) : std::nan(""); }, -1, false, 50},
-        OrderCase{"ShuffledAfterAnOverwriteUnread", loAscending, Shuffled, 1000, false}),
+        OrderCase{"ShuffledAfterAnOverwriteUnread", loAscending, Shuffled, 1000, false},
+        // Points go while others still arrive.
+        OrderCase{"RisingWithDeletes", loAscending, [](int i) { return i; }, -1, true, 0, false, 4},
+        OrderCase{"FallingWithDeletes", loAscending, [](int i) { return -i; }, -1, true, 0, false, 4},
+        OrderCase{"ShuffledWithDeletes", loAscending, Shuffled, -1, true, 0, false, 4},
+        OrderCase{"ShuffledIntoDescendingWithDeletes", loDescending, Shuffled, -1, true, 0, false, 4},
+        OrderCase{"UnorderedAppendsWithDeletes", loNone, Shuffled, -1, true, 0, false, 4},
+        // Without observers a deletion may find points still waiting to be merged in.
+        OrderCase{"ShuffledUnreadWithDeletes", loAscending, Shuffled, -1, false, 0, false, 40},
+        OrderCase{"ShuffledReadNowAndThenWithDeletes", loAscending, Shuffled, -1, false, 250, false, 40},
+        OrderCase{"ShuffledMirroredWithDeletes", loAscending, Shuffled, -1, false, 0, true, 40},
+        // The first point deleted is a NaN that stopped the scan until then.
+        OrderCase{"ShuffledAmongNaNsUnreadWithDeletes", loAscending, [](int i) { return i % 7 ? Shuffled(i) : std::nan(""); }, -1, false, 0, false, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
